The download tests never quit the application. Quitting is supposed to cancel a running download, which then answers "Download cancelled", removes its temporary file and leaves the chosen file as it was, but no test of the download command checks this. Please cover a quit while the server has sent no response head, and one while it has stopped partway through the body. Also cover a quit with two downloads running after a third has finished, and a download started after the quit, which must send no request. Existing download tests must keep their meaning.

The `download` helper in the `DownloadFile` fixture builds a `FakeAppHandle`, registers fakes, starts a worker thread, joins it at once and returns the answer. A test that calls it therefore gets control back when the command is already over. It also drops the value that `use_services` returns, and the handle itself is a local, so a test has no way to reach the services while a transfer runs.

That matters because `DesktopServices` carries a `Downloads` object whose `cancel_all` raises the stop of each running download and of those started later. Its contract says that each one then removes its temporary file and answers "Download cancelled". This is a promise about the command, not only about the HTTP stream beneath it. A stream that stops correctly says nothing about whether the command passes the right stop to it or cleans up afterwards.

Take a server that announces 200000 bytes, sends 70000 and then goes quiet. With the present helper, a test that asks for this body sits in `worker.join()` until the transfer gives up by itself, and has no point at which it could quit. What I want is that the test regains control while the command waits, calls `cancel_all`, and then reads an error equal to `desktop::kDownloadCancelled`.

So I split the helper. `start` builds the invocation and runs `desktop::download_file` through `std::async` with `std::launch::async`, returning a future. `prepare` creates the scripted dialogs, registers the services and hands back the shared `Downloads`. `download` keeps its signature and becomes the short combination of the two, ending in `start(app, url, file_name).get()`, so its callers still pass the same arguments and get the same kind of answer.

Another way is to give `download` a callback that runs between starting the thread and joining it. That works for one transfer, but not for two that share an application, and the interesting claim about `cancel_all` is that it reaches all the running ones. A future per download covers both cases, and the steps of a test read in the order in which they happen.

Lifetimes need some care. The worker uses the application handle by reference, and the old code was safe because it joined before the handle went away. A future from `std::async` waits in its destructor, so a failed `ASSERT_FALSE` that returns early is still safe, provided that the handle is declared before the future. The new tests keep that order, and the comment on `start` states the rule. The promise moves inside the worker's lambda, next to the responder that fills it.

The server side needs routes that go quiet without ending. I register two in `SetUp`: `/silent` never sends a response head, while `/stall` sends its head and 70000 bytes first. Both finish in `stall`, which counts the route and then sleeps in 20 ms steps until `done_` is set. The server joins its connection threads when it is destroyed, so `TearDown` has to set that flag, otherwise the test process would hang. `done_` and `stalled_` are declared before `server_`, which makes them outlive it.

The count is there so that the test does not quit blindly. `wait_for_stalled` polls `stalled_` for up to ten seconds, and a true result means that the request has arrived and the route has sent all that it is going to send. I check it with `EXPECT_TRUE` and not with an assertion that returns, because the test should go on to call `cancel_all` even when the wait fails. Returning there would leave the future's destructor waiting for a transfer that nobody has stopped.

The count says what the server has sent, not what the command has written. If the quit came immediately, the command might not have created its temporary file yet, and the cleanup check would pass without testing much. A pause of 200 ms after the wait makes it very likely that the received bytes have reached the disk. The result does not depend on it, since a quit at any earlier moment must give the same answer. The temporary file is probably created beside the target, so I look at the whole directory and make no assumption about its name.

The two quiet points become a parameterised test, which gives each route a fresh fixture. Inside it, one pass has no target file and the next has one holding "precious". In the first pass the directory must be empty after the quit. In the second the listing must be just "chosen.bin" with its text unchanged. Each pass needs its own application, because a quit is final for the `Downloads` object on which it is raised. The route count runs on through both passes, so the test waits for 1 and then for 2.

`running()` is worth pinning on both sides of the quit. It should be 1 while the server is quiet, since the download holds its ticket during the transfer, and 0 after the answer has been read. The second value is reliable because the future becomes ready only when the lambda has returned, which is after `download_file` itself has returned. A ticket left behind would show up here, although the answer and the directory would look right.

For several downloads I use one application and the scripted answer "dir:" plus the test directory, which saves each file under its suggested name. "finished.bin" completes from `/file`, and then "first.bin" and "second.bin" both stall, so `running()` should be 2. After one `cancel_all`, both stalled downloads must report the cancellation. The directory must then list only "finished.bin", whose content equals `body_`, which shows that a quit does not touch a file that is already saved.

The last case reverses the order: `cancel_all` comes first, and then a download of `/file` starts. That route would succeed at any other time, so a missing stop would appear as a replaced target and a request count of 1. The expected result is the cancelled text, a count of 0 and "precious" still in place. I do not check whether a dialog was shown, because the contract concerns the stop and not the dialog, and pinning that would fix behaviour that nothing promises.

I leave out any check of elapsed time. If a quit failed to reach a stalled transfer, the download would go on waiting until the idle limit, which defaults to 300 seconds, and would then fail with a different text. The comparison with `kDownloadCancelled` therefore already catches it, without a time bound that could fail on a loaded machine. The opening comment also has to change, since it speaks of a single helper that runs the command and returns its answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the download command and the HTTP stream beneath it against a local test server, with
  * scripted file dialogs in place of real ones. The first fixture gives a test its own directory, a
- * known body and a helper that runs the command and returns its answer; the tests then look at the
+ * known body, routes that go quiet, and helpers that run the command to its answer or leave it
+ * running while the test quits the application; the tests then look at the
  * answer, the directory, the dialogs and the requests the server saw. The second fixture opens the
  * stream directly with short limits, to check pauses, silence and cancelling.
  */
@@ -61,6 +62,14 @@
     fs::create_directories(dir_);
     target_ = dir_ / "chosen.bin";
     body_ = pattern(300 * 1024);
+    // Two routes that go quiet: one before any response head, the other after 70000 of the 200000
+    // bytes it announced.
+    server_.route("/silent", [this](int) { stall(); });
+    server_.route("/stall", [this](int fd) {
+      TestHttpServer::send_all(fd, TestHttpServer::head("200 OK", 200000));
+      TestHttpServer::send_all(fd, std::string(70000, 'c'));
+      stall();
+    });
     server_.route("/file", [this](int fd) {
       TestHttpServer::send_all(fd, TestHttpServer::head("200 OK", body_.size()));
       // The 307200 bytes go out as 30 pieces of 10000 and a last one of 7200, so the client has to
@@ -69,31 +78,60 @@
         if (!TestHttpServer::send_all(fd, std::string_view(body_).substr(at, 10000))) return;
     });
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs the command body on a worker, as the dispatcher does.
-  CommandResult download(const std::string& url, const std::string& file_name, std::vector<std::string> answers) {
-    // Fresh dialogs for each call, so their counts and suggested names cover the latest download
-    // alone. The member keeps them readable after the call returns.
+  void TearDown() override {
+    done_ = true;  // lets stalled routes end before the server joins them
+    fs::remove_all(dir_);
+  }
+
+  // Registers fresh fakes with the application and returns its downloads, which a test can cancel
+  // as Quit does. The member keeps the dialogs readable after the command has answered.
+  std::shared_ptr<desktop::Downloads> prepare(FakeAppHandle& app, std::vector<std::string> answers) {
     dialogs_ = std::make_shared<ScriptedFileDialogs>(std::move(answers));
-    FakeAppHandle app;
-    use_services(app, std::make_shared<MemorySecretStore>(), dialogs_);
+    return use_services(app, std::make_shared<MemorySecretStore>(), dialogs_)->downloads;
+  }
+
+  // Starts the command body on a worker, as the dispatcher does. The future waits for the worker
+  // even when it is destroyed unread, so the application must be declared before it.
+  static std::future<CommandResult> start(FakeAppHandle& app, const std::string& url, const std::string& file_name) {
     Invocation call;
     call.command = "download_file";
     call.payload = Json{{"url", url}, {"fileName", file_name}};
-    // The answer comes through the responder, not a return value. A promise takes one value, so a
-    // second reply would throw.
-    std::promise<CommandResult> answer;
-    auto got = answer.get_future();
-    std::thread worker([&] {
+    return std::async(std::launch::async, [&app, call = std::move(call)]() mutable {
+      // The answer comes through the responder, not a return value. A promise takes one value, so a
+      // second reply would throw.
+      std::promise<CommandResult> answer;
+      auto got = answer.get_future();
       desktop::download_file(app, std::move(call), Responder([&](CommandResult r) { answer.set_value(std::move(r)); }));
+      return got.get();
     });
-    // The thread uses locals of this function by reference, so it must be joined before they go
-    // away.
-    worker.join();
-    return got.get();
-  }
-
+  }
+
+  // Runs one download to its answer, in an application of its own. The dialogs are fresh for each
+  // call, so their counts and suggested names cover the latest download alone.
+  CommandResult download(const std::string& url, const std::string& file_name, std::vector<std::string> answers) {
+    FakeAppHandle app;
+    prepare(app, std::move(answers));
+    return start(app, url, file_name).get();
+  }
+
+  // The end of a route that goes quiet: counts it, then keeps the connection open until TearDown.
+  void stall() {
+    ++stalled_;
+    while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Waits (bounded) until n routes have gone quiet, counted over the whole test.
+  bool wait_for_stalled(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stalled_ < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Both are declared before the server, so they outlive the routes that use them.
+  std::atomic<bool> done_{false};
+  std::atomic<int> stalled_{0};
   TestHttpServer server_;
   fs::path dir_, target_;
   std::string body_;
@@ -216,6 +254,40 @@
                                          Failure{"refused", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Quitting ends a download that waits for the server. The parameter is the route that goes quiet.
+class DownloadQuit : public DownloadFile, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DownloadQuit, EndsTheTransferAndLeavesTheChosenFileUntouched) {
+  int stalled = 0;
+  for (bool existed : {false, true}) {
+    if (existed) std::ofstream(target_) << "precious";
+    // A quit is final for its application, so each pass has a new one.
+    FakeAppHandle app;
+    auto downloads = prepare(app, {target_.string()});
+    auto answer = start(app, server_.url(GetParam()), "x");
+    // No ASSERT here: the quit below must happen in any case, or the transfer would go on waiting.
+    EXPECT_TRUE(wait_for_stalled(++stalled));
+    // Gives the command time to write what has arrived, so that there is something to clean up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(downloads->running(), 1u);
+    downloads->cancel_all();
+    auto got = answer.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), desktop::kDownloadCancelled);
+    EXPECT_EQ(downloads->running(), 0u);
+    if (existed) {
+      EXPECT_EQ(slurp(target_), "precious");
+      EXPECT_EQ(names_in(dir_), std::vector<std::string>{"chosen.bin"});
+    } else {
+      EXPECT_TRUE(names_in(dir_).empty());
+    }
+  }
+}
+
+// The case name is the route without its slash.
+INSTANTIATE_TEST_SUITE_P(Table, DownloadQuit, testing::Values("/silent", "/stall"),
+                         [](const auto& info) { return std::string(info.param + 1); });
+
 // The dialog is scripted to accept, so a count of zero shows that the address was refused before
 // the user was asked anything.
 TEST_F(DownloadFile, RefusesOtherSchemesBeforeAnyDialog) {
@@ -244,6 +316,28 @@
   EXPECT_TRUE(names_in(dir_).empty());
 }
 
+// One quit reaches both running downloads, and the file saved before it stays.
+TEST_F(DownloadFile, QuitEndsEveryRunningDownloadAndKeepsAFinishedOne) {
+  FakeAppHandle app;
+  // A "dir:" answer saves under the suggested name, so each download has a target of its own.
+  auto downloads = prepare(app, {"dir:" + dir_.string()});
+  auto finished = start(app, server_.url("/file"), "finished.bin").get();
+  ASSERT_TRUE(finished) << finished.error();
+  auto first = start(app, server_.url("/stall"), "first.bin");
+  auto second = start(app, server_.url("/stall"), "second.bin");
+  EXPECT_TRUE(wait_for_stalled(2));
+  EXPECT_EQ(downloads->running(), 2u);
+  downloads->cancel_all();
+  for (auto* answer : {&first, &second}) {
+    auto got = answer->get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), desktop::kDownloadCancelled);
+  }
+  EXPECT_EQ(downloads->running(), 0u);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"finished.bin"});
+  EXPECT_EQ(slurp(dir_ / "finished.bin"), body_);
+}
+
 // A chosen location that is no file path is an error, unlike a cancel, and it too is found before
 // any request.
 TEST_F(DownloadFile, LocationWithoutAPathIsRefused) {
@@ -251,6 +345,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Picked location is not a filesystem path");
   EXPECT_EQ(server_.requests(), 0);
+}
+
+// The route would succeed at any other time, so a missed quit would show as a replaced file.
+TEST_F(DownloadFile, ADownloadStartedAfterQuitFetchesNothing) {
+  std::ofstream(target_) << "precious";
+  FakeAppHandle app;
+  prepare(app, {target_.string()})->cancel_all();
+  auto got = start(app, server_.url("/file"), "x").get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), desktop::kDownloadCancelled);
+  EXPECT_EQ(server_.requests(), 0);
+  EXPECT_EQ(slurp(target_), "precious");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"chosen.bin"});
 }
 
 TEST_F(DownloadFile, SuggestsTheLastPieceOfTheName) {
